AppendOp records the wrong computation when the right source is memory addressed through the destination's register, as base or index, and the left source is a different operand that is not addressed that way. For A = B + memory at A, it moves B into A first, so the second record reads from the wrong address. The same happens when both sources are that same memory operand. Both cases should load from the original address. Where the order of the sources has to change for this, subtraction should follow the existing rule for "A=B-A". Other operations must keep their present records.

AppendOp turns a three-operand operation into two-address records. When neither source equals dst, it calls itself to append a move of left into dst, then sets left to dst, and the final record applies the operator with right as its source. That is safe only if right still means the same thing after the move. For a plain register such as C it does, because writing A leaves C alone.

It does not hold when right is memory reached through the destination's register. The test before the split compares whole operands, so memory at A and register A are simply different operands, and right != dst is true. The move then overwrites the register that the second record needs for its address. The same applies when dst is the index and not the base, for example A = B + memory at S plus A, which is a natural shape for a table lookup.

A concrete case: A holds 0x1000, the memory there holds 7, B holds 5, and the operation is A = B + memory at A with size 4. Today rightIsDestination and onlyLeftConstant are both false, so the records are A = B, then A += memory at A. The second record reads from address 5. With the sources exchanged, the records are A = memory at A, then A += B, so A becomes 7 and then 12.

Exchanging the sources is the remedy that the code itself suggests, since step 3 already does it when right is the destination or when only left is a constant. Loading first is safe because one instruction reads the address before it writes the register. It costs no extra record. The alternative is to compute in a scratch register, with W as the obvious candidate. However, W is also an ordinary variable that a formula can name, and AppendOp has no way to know that its value is free to overwrite.

Subtraction needs a deliberate decision, because the exchange reverses its operands. The comment on step 3 already settles the convention: "A=B-A" is recorded as A -= B, and the code computes what is recorded. I follow the same rule, so A = B - memory at A becomes A = memory at A, then A -= B. With the values above that gives 2, not -2. Producing -2 would need extra records for a negation and would make this form disagree with "A=B-A", so I prefer to state the rule in the comment.

The condition has to be narrow. If left already equals dst, there is no split, and A += memory at A is correct as a single record; exchanging there would turn it into A += A. If opChar is 0, there is no operation whose sources could be ordered. If left is empty, an exchange would leave right empty and skip the split, so I leave that form as it is recorded now. A memory destination is not affected either, because the move then writes no register.

Byte operations fit the same condition. In A1 = A2 + memory at A, writing byte 1 of A is enough to spoil the address, so the check must compare variable numbers and ignore parts. After the exchange, the load fills byte 1, and A2 is still intact when the second record reads it. The header also says that any operand with an index is memory whether or not mem is set, so I use IsMemory and do not look at mem alone.

When both sources are addressed through the destination, exchanging them achieves nothing, because whichever is loaded first destroys the address of the other. If they are the same operand, though, the second load is unnecessary: after the move, dst already holds the value. The second record can therefore take dst as its source, so A = memory at A + memory at A becomes A = memory at A, then A += A, which is 14 in the example. Two different memory operands that both go through the destination really would need a scratch register, and their records stay as they are.

There are now three reasons to exchange the sources, with guards that only some of them share, so I put the decision in one small static function and the address check in another. The constant rule comes first because it applies for any opChar. The rule for right being the destination keeps its conditions on opChar, right.var and left. The split uses the address check again for the identical-source case. The step comments must describe the new order and the reuse of dst, since they are the specification of this function.

Tests should pin the records for a destination used as base and as index, for subtraction, for a byte destination with its sibling byte as left, and for identical memory sources. They should also confirm that A = A + memory at A stays a single record and that A = B + C still gives A = B, then A += C. The parser passes its accumulated and current operands straight to AppendOp, so formulas of the affected shapes will probably get different code, which is the intended effect. No signature changes.

@@ -62,6 +62,33 @@
 // A register or constant named whole: no byte part, no index, not memory.
 static bool IsPlainWhole(Operand o) { return o.part == 0 && o.index == 0 && o.mem == 0; }
 
+// Memory whose address uses the register dst names, as base or as index:
+// writing dst, even one byte of it, loses that address. A destination in
+// memory leaves the registers alone.
+static bool IsAddressedThrough(Operand o, Operand dst) {
+    if (!IsMemory(o) || IsMemory(dst) || !IsRegisterVariable(dst.var)) {
+        return false;
+    }
+    return o.var == dst.var || o.index == dst.var;
+}
+
+// Step 3 of AppendOp: whether the sources change places.
+static bool SourcesChangePlaces(Operand dst, Operand left, Operand right, char opChar) {
+    if (IsConstant(left) && !IsConstant(right)) {
+        return true;
+    }
+    // With left in the destination already there is no move to prepare for.
+    if (opChar == 0 || right.var == 0 || left == dst) {
+        return false;
+    }
+    if (right == dst) {
+        return true;
+    }
+    // Load the right source while its address is still there. When the left
+    // one needs the same register, changing places would not help.
+    return left.var != 0 && IsAddressedThrough(right, dst) && !IsAddressedThrough(left, dst);
+}
+
 static uint32_t OperatorNumber(char opChar) {
     if (opChar == 0) {
         return kOpMove;
@@ -80,11 +107,16 @@
 //    a source on the same variable (left first), else byte 1; whole sources
 //    become byte 1. "1 A=A+B" gives A1 += B1; A = A2 + B gives A2 += B1.
 // 3. Order: the sources change places when the right one is the destination
-//    (so "A=B-A" is recorded A -= B) or when only the left one is a constant
-//    (so "A=0-B" becomes A = B, then A -= 0). The code computes what is
-//    recorded, subtraction included.
+//    (so "A=B-A" is recorded A -= B), when only the left one is a constant
+//    (so "A=0-B" becomes A = B, then A -= 0), or when only the right one is
+//    memory addressed through the destination's register, which the move of
+//    step 4 would overwrite (so B minus the memory at A, into A, becomes
+//    A = memory at A, then A -= B). The code computes what is recorded,
+//    subtraction included.
 // 4. Split: when neither source is the destination, the left one is first
-//    moved into it: "A=B+C" gives A = B, then A += C.
+//    moved into it: "A=B+C" gives A = B, then A += C. When both sources are
+//    the same memory, addressed through the destination's register, the move
+//    has loaded the right one too: A = memory at A, then A += A.
 // 5. The record: src is right when there is one, else left.
 int AppendOp(RecordList* list, int32_t size, Operand dst, Operand left, Operand right, char opChar) {
     int32_t width = (dst.part != 0 || left.part != 0 || right.part != 0) ? 1 : size;
@@ -107,9 +139,7 @@
         }
     }
 
-    bool rightIsDestination = right.var != 0 && opChar != 0 && right == dst && left != dst;
-    bool onlyLeftConstant = IsConstant(left) && !IsConstant(right);
-    if (rightIsDestination || onlyLeftConstant) {
+    if (SourcesChangePlaces(dst, left, right, opChar)) {
         Operand swap = left;
         left = right;
         right = swap;
@@ -118,6 +148,9 @@
     if (right.var != 0 && opChar != 0 && left != dst && right != dst) {
         if (!AppendOp(list, width, dst, left, kEmptyOperand, 0)) {
             return 0;
+        }
+        if (left == right && IsAddressedThrough(right, dst)) {
+            right = dst;  // holds the value now; the address is overwritten
         }
         left = dst;
     }
